The mix and quantiser test claims to cover a noise record whose phase turns the right channel over, but every record in its set is a sine. The phase handling for noise is therefore not tested, and nothing would reveal that. Make the test mix real noise at both phases, and have it fail if the phase stops affecting the right channel or starts affecting the left.

The comment on the phase loop says that the noise record's phase turns the right channel over, and the loop sets `set[5]._Phase` to 0 and then to 180. However, all six records are copies of `Record(TWaveform::_Sine, 1000)`, and the lines after that only change `_OutputChannel` on records 1, 2 and 3. Record 5 is therefore still a sine when it reaches `SynthesizeSignals`. Its buffer is a sine too: the fill loop with `r` equal to 5 calls `GenerateWaveDataSine` at 600 Hz. The mixer probably looks at `_Waveform` before it applies the phase, because a tone's phase is normally already in its samples. In that case both passes mix the same thing.

The test cannot notice this, because it only compares the in-place result with the returning result for the same inputs. If the phase has no effect, both forms ignore it equally and `Same` still returns true. Correcting the record is therefore only half of the fix. The test also needs a check that fails when the two phases give the same right channel, otherwise the same mistake could come back without any sign.

I make record 5 a `_Noise` record with `_NoiseType` set to `_WhiteNoise`, so that it does not depend on the default noise type. Its buffer comes from `GenerateWaveDataNoise`, while records 0 to 4 keep their sines at 100 to 500 Hz. Changing only `_Waveform` and leaving the 600 Hz sine in the buffer might be enough to reach the mixer's noise handling, but the record and its samples would then contradict each other. The local clock is already fixed at the top of this test, so the time seed behind the noise is fixed as well. The buffer is also generated once, before the loop, so both phases mix identical samples.

To compare the phases, I keep the mix from phase 0 and check the mix from phase 180 against it. The left channel must be bit for bit the same and the right channel must differ. As an illustration, take a sample where the sines on the right add up to 0.5 and the noise is 0.25. Going by the loop's comment, the right channel is 0.75 at phase 0 and 0.25 at phase 180, if the mixer only sums. With the present sine record, a right channel that came out equal at both phases would pass unnoticed; with the new check it fails. I do not assert an exact negation, because rounding in the running sum makes that harder to state bit for bit.

The new expectation relies on the mixer doing what the comment says, so its handling of noise at 180 degrees still has to be checked in the implementation. The comparison of the in-place and returning mixes stays as it is, and the quantiser loop simply receives a mix that contains noise. This does replace the case of a sine record carrying a phase of 180, which I accept because the comment shows that a noise record was meant.

@@ -106,16 +106,21 @@
 
 TEST(InPlace, MixAndQuantiserWriteWhatTheReturningFormsReturn) {
   Lib::SetLocalClock([] { return TExFunctionLib::TClockTime{31, 23, 59, 59}; });
-  // Six records: 0 on both channels, 1 left, 2 right, 3 muted, 4 and 5 on both. Record 5 carries
-  // the phase.
+  // Six records: 0 on both channels, 1 left, 2 right, 3 muted, 4 and 5 on both. Records 0 to 4
+  // are sines; record 5 is white noise and carries the phase.
   TSignalAttributeArray set(6, Record(TWaveform::_Sine, 1000));
   set[1]._OutputChannel = TOutputChannel::_Lch;
   set[2]._OutputChannel = TOutputChannel::_Rch;
   set[3]._OutputChannel = TOutputChannel::_Mute;
+  set[5] = Record(TWaveform::_Noise, 0);
+  set[5]._NoiseType = TNoiseType::_WhiteNoise;
   const TPCMFormat f = Format(48000);
   TWaveBufferExtendedArray buffers;
-  for (int r = 0; r < 6; ++r)
+  for (int r = 0; r < 5; ++r)
     buffers.push_back(TExFunctionLib::GenerateWaveDataSine(f, Record(TWaveform::_Sine, 100 * (r + 1)), 1000, {}));
+  // Made once, so both phases below mix the very same noise samples.
+  buffers.push_back(TExFunctionLib::GenerateWaveDataNoise(f, set[5], 1000, TPinkNoiseMethod::_Kellet));
+  TWaveBufferExtendedStereo inPhase;  // the mix at phase 0, kept for the comparison at 180
   for (const std::int32_t phase : {0, 180}) {  // the noise record's phase turns the right channel over
     set[5]._Phase = phase;
     // Left starts as the oversize NaN buffer and right as three ones, so both channels must be
@@ -124,6 +129,14 @@
     TExFunctionLib::SynthesizeSignals(f, 6, set, buffers, 1000, mix);
     const TWaveBufferExtendedStereo want = TExFunctionLib::SynthesizeSignals(f, 6, set, buffers, 1000);
     EXPECT_TRUE(Same(want[0], mix[0]) && Same(want[1], mix[1])) << phase;
+    // The two forms would also agree if the phase were ignored, so make sure that it reaches the
+    // right channel, and the right channel alone.
+    if (phase == 0) {
+      inPhase = mix;
+    } else {
+      EXPECT_TRUE(Same(inPhase[0], mix[0])) << "left channel changed at phase " << phase;
+      EXPECT_FALSE(Same(inPhase[1], mix[1])) << "right channel unchanged at phase " << phase;
+    }
     for (const TRounding r : {TRounding::_RZ, TRounding::_RI, TRounding::_RN, TRounding::_RNE, TRounding::_DITHER})
       for (const TNoiseShaping s : {TNoiseShaping::_Off, TNoiseShaping::_1st, TNoiseShaping::_2nd})
         for (const TDither d : {TDither::_White, TDither::_Pink, TDither::_Gauss}) {
